When Python cannot allocate a str or an exception object, the helpers here do not report it. text_of and file_name_of hand back an empty handle, raise_os_error goes on to dereference a null pointer, and raise_value_error replaces the real exception with a ValueError that has no message. CLocaleHere has a similar gap: if the C locale cannot be created, the computation silently runs in the program's locale and may print a decimal comma. These failures should reach the caller as the exception that belongs to them, normally MemoryError. Results must stay the same when nothing fails.

The file's own description promises that errors are raised through Python's error indicator and py::error_already_set, so that the caller gets that exact exception. The helpers keep this promise for the errors that raise_os_error and raise_value_error raise on purpose, but not for a C API call that fails inside the helpers. A failing call returns a null pointer and sets the indicator itself, and the present code does not look at the pointer.

The cause is reinterpret_steal. It takes ownership of whatever pointer it is given and does not test it. text_of passes it the result of PyUnicode_DecodeUTF8, and file_name_of passes it the result of PyUnicode_DecodeFSDefaultAndSize. If either returns null, the helper returns a py::str that holds nothing while an exception is pending. The bindings put these strings into dicts and tuples, so the failure probably shows up there as some other error, away from the call that caused it.

Bad input is not the trigger for text_of. The "backslashreplace" handler turns a stray byte such as 0xff into the four characters \xff, so invalid UTF-8 decodes without an error. What remains is mainly a failed allocation, which is rare. That is also why the gap is easy to miss: every ordinary input works.

raise_os_error has the worst outcome. Take error 2 with the message "can't open /data/a" and the path "/data/a". When everything can be allocated, OSError picks FileNotFoundError and the caller gets it. If the message cannot be decoded, a null goes into PyObject_CallFunction for an "O" argument, the call returns null, and Py_TYPE(e.ptr()) then reads through that null pointer. The process most likely crashes while it is trying to report a missing file. A failure to construct the OSError itself ends in the same place.

raise_value_error does not crash, but it loses information. With a null value, PyErr_SetObject still sets ValueError, so the pending MemoryError is overwritten and the caller sees a ValueError with no text. That points at a fault in the input file where the real problem is memory.

I want the check at the point where ownership is taken, because all three C API calls that return a new reference pass through it. A small template in an anonymous namespace, owned, can throw py::error_already_set when the pointer is null and otherwise steal the reference as today. Since the failing call has already set the indicator, error_already_set picks up that very exception, and I do not have to choose a type or write a message. Testing the handles in the callers instead would repeat the same test across several bindings, and a new use could forget it.

With that in place, text_of and file_name_of either return a real str or throw. In raise_os_error I make the text and the name before the OSError call, so a failure in either leaves at once, and the result of the OSError call goes through owned before Py_TYPE looks at it. In raise_value_error the text is likewise made before PyErr_SetObject. For the example above, a failed decode now gives MemoryError, while the successful case still calls OSError with 2, the same message and the same name, and still gives FileNotFoundError.

The locale has the same kind of fault outside Python's API. c_locale stores whatever newlocale returns, and the result goes straight into uselocale. A null locale_t there means "report the current locale and change nothing", so the constructor appears to succeed and the thread keeps the program's locale. Under a locale with a decimal comma, 1.5 would then be printed as 1,5. Because the static is initialised once, a single failure would also last for the whole life of the process.

Here I throw std::bad_alloc rather than set the Python indicator. CLocaleHere serves computations, which probably run with the GIL released, and touching the indicator there would be wrong. pybind11 translates std::bad_alloc to MemoryError, so the caller sees the same exception type as for the strings. For the name "C" with LC_ALL_MASK, lack of memory is the one failure I consider realistic. Throwing inside the initialiser of the static leaves it uninitialised, so the next call tries again. The constructor of CLocaleHere then does not complete, its destructor does not run, and the thread's locale stays untouched.

One point still has to be checked: if a CLocaleHere is constructed inside a worker thread, an exception there must have a way back to the binding. Any std::string allocated in such a thread can already throw std::bad_alloc, so this adds no new kind of exception, but the check is worth making. The functions that return strings need the GIL for their decode calls anyway, so throwing error_already_set from them asks for nothing new.

Tests should pin down the ordinary behaviour first: a missing file gives FileNotFoundError with errno 2 and its filename, a ValueError keeps its full message, and a byte 0xff in a text shows as \xff. The failure paths are harder to reach, because they need an allocation that fails on demand. Where CPython's test hooks for failing allocations are available, a test can assert that MemoryError arrives instead of a crash or an empty ValueError. On platforms where newlocale returns a built-in object for "C", the locale branch probably cannot be triggered without replacing that function.

@@ -2,17 +2,33 @@
  * Implements the shared helpers of the compiled module: argument paths are turned into bytes
  * through os.fsencode, and library texts and file names are turned back into str. Errors are
  * raised by setting Python's error indicator and then throwing py::error_already_set, so pybind11
- * hands that exact exception to the caller. CLocaleHere switches only the calling thread to one
- * process-wide C locale. SignalCheck lets a loop running without the GIL reach Python's signal
- * handlers at a limited rate and keeps the outcome until rethrow().
+ * hands that exact exception to the caller; a C API call that fails in here has set the indicator
+ * itself, and its own exception is thrown the same way. CLocaleHere switches only the calling
+ * thread to one process-wide C locale, and throws std::bad_alloc when that locale cannot be made.
+ * SignalCheck lets a loop running without the GIL reach Python's signal handlers at a limited rate
+ * and keeps the outcome until rethrow().
  */
 #include "python_support.h"
 
 #include <cerrno>
+#include <new>
 
 #include "bperp/io/file_descriptor.h"
 
 namespace bperp::python {
+
+namespace {
+
+// Takes over the new reference that a C API call returned. A null pointer means that the call
+// failed and set the error indicator, so that exception is thrown here; reinterpret_steal alone
+// would wrap the null pointer and leave the exception pending.
+template <typename T>
+T owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(made);
+}
+
+}  // namespace
 
 bool is_path(const py::handle& object) {
   return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) || py::hasattr(object, "__fspath__");
@@ -34,14 +50,15 @@
 }
 
 py::str text_of(const std::string& text) {
-  // The decode call returns a new reference, hence reinterpret_steal; with "backslashreplace" a
-  // stray byte 0xff becomes the four characters \xff instead of raising.
-  return py::reinterpret_steal<py::str>(
+  // The decode call returns a new reference, hence owned; with "backslashreplace" a stray byte
+  // 0xff becomes the four characters \xff instead of raising, so what is left to fail is mainly
+  // the allocation.
+  return owned<py::str>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
 }
 
 py::str file_name_of(const std::string& path) {
-  return py::reinterpret_steal<py::str>(
+  return owned<py::str>(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
 }
 
@@ -49,14 +66,21 @@
   // Calling OSError(errno, message, filename) lets Python choose the subclass, e.g. ENOENT gives
   // FileNotFoundError. Setting it with the instance's own type keeps an "except FileNotFoundError"
   // matching.
-  const py::object e = py::reinterpret_steal<py::object>(PyObject_CallFunction(
-      PyExc_OSError, "iOO", error, text_of(message).ptr(), file_name_of(path).ptr()));
+  // When the text, the name or the OSError itself cannot be made, the exception of that failure
+  // leaves from here instead, before Py_TYPE looks at the object.
+  const py::str text = text_of(message);
+  const py::str name = file_name_of(path);
+  const py::object e = owned<py::object>(
+      PyObject_CallFunction(PyExc_OSError, "iOO", error, text.ptr(), name.ptr()));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
   throw py::error_already_set();
 }
 
 void raise_value_error(const std::string& message) {
-  PyErr_SetObject(PyExc_ValueError, text_of(message).ptr());
+  // Made before the indicator is set: if this fails, its own exception is thrown and not replaced
+  // by a ValueError without a message.
+  const py::str text = text_of(message);
+  PyErr_SetObject(PyExc_ValueError, text.ptr());
   throw py::error_already_set();
 }
 
@@ -73,8 +97,15 @@
 
 locale_t c_locale() {
   // Created once, on first use, and shared by every thread; uselocale in CLocaleHere changes only
-  // the thread that calls it.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // the thread that calls it. A null locale must not get that far: uselocale would take it as a
+  // question for the current locale and change nothing, and numbers would follow the program's
+  // locale. The GIL may be released here, so the failure is a C++ exception, which pybind11 turns
+  // into MemoryError; thrown from the initialiser, it leaves c unset and the next call tries again.
+  static const locale_t c = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+    return made;
+  }();
   return c;
 }
 
